The tests in HeaderBombs.cpp that drive a crowd of connections spell out the same steps again and again: open a number of connections with the same bytes on each, then serve them until all have an outcome or have ended. The test for requests dropped by the daemon also holds two such crowds inline, so its heap comparison is hard to follow. Please state each of these steps once and make that test readable as a short sequence. Checks, limits, request bytes, metric names and the points where timing starts must stay as they are.

The repetition here is in how a Crowd is driven. Three places open a number of connections in a counting loop and call crowd.send(crowd.open(), ...) with the same bytes each time: outcomes, and the two blocks of the dropped-request test. The loops differ only in the name of the count and in where the bytes come from.

The waits repeat as well. outcomes passes crowd.run a lambda that walks crowd.clients() and returns false at the first client without an outcome. The two dropped-request blocks compare crowd.count(Client::Ended) with requests, and the pipelining test looks at client.state of its single client. All four ask the same question, namely whether every client has reached some state, and all four pass kLimit.

The dropped-request test suffers most. Between reading heapBefore and waiting for the server to answer a good request again, it has two bare scopes of about fifteen lines each, with a Crowd, a start time, a wait and metrics of their own. The purpose of the test is the heap before and after, and a reader has to get through both scopes to see that.

I start with the wait. A function runUntilEach takes the crowd and a condition on one client, and it runs the crowd until the condition holds for each client or kLimit has passed. The loop inside it is the one that outcomes has today. hasOutcome already has the right signature, so it can be passed as it stands.

The other three waits need a condition for a connection that is over. I add hasEnded, which compares client.state with Client::Ended, and let hasOutcome use it for its first half. The second half of hasOutcome, the search for the blank line after a response head, stays the same, so a client that is still open with a complete head still counts as having its outcome.

I could instead have kept the comparison with crowd.count(Client::Ended) and wrapped only that. It is a cheaper check, but it does not cover outcomes, so two kinds of wait would remain. The scan stops at the first client that does not meet the condition, and the crowds here are small. I expect no visible effect on the rate metric, which is the only throughput figure measured across such a wait.

The two forms have to mean the same thing. Crowd keeps a count for each state and the state in each client, and its private setState probably keeps the two in step. None of these tests calls forgetEnded, so the clients in the deque are exactly those that were opened. Under that assumption, all clients being Ended is the same as the count being equal to requests.

An empty crowd would satisfy runUntilEach at once. Under the present lines, a count of 0 would likewise equal 0 requests, so nothing is lost there. It does not arise in practice either, because scaled returns at least 1 and the pipelining test opens its one client before it waits.

A small example shows that the answers agree. Take three clients: the first has ended, the second is open with a complete 431 head in its text, and the third is open with empty text. Today the lambda in outcomes returns false because of the third client, and a comparison of the ended count with 3 gives 1 == 3, which is false too. With runUntilEach, hasOutcome passes the first two clients and fails on the third, while hasEnded already fails on the second. Once the third client ends, outcomes stops waiting in both versions, and a wait for all ends goes on until the second has ended as well.

The opening loop becomes sendOnEach, which takes the crowd, the bytes and the number of connections. It takes the crowd by reference and does not create one, because Crowd cannot be copied and the second dropped-request crowd must have its onChange set before anything is sent. It also leaves the clock alone. The closed-after metric starts its clock after the sends and the rate metric before them, and that difference has to survive.

The two scopes of the dropped-request test become functions beside droppedRequests. expectEndedByServer sends the requests, waits for the server to end every connection, and reports closed-after and without-response. closeOnceSent installs the onChange handler that closes each client once client.sent equals the size of the request, and then reports the rate. Each function owns its Crowd, so the crowd is destroyed on return, which is the same point in the sequence as the closing brace of the present scope.

The arithmetic of the rate carries over unchanged. With 125 requests and 250 ms, the present expression gives 125 / 250 * 1000, which is 500 requests/s, and closeOnceSent computes the same from its requests parameter and its own start. The metric names are still built from dropped.name and the same suffixes, so output that is compared between runs keeps its keys.

I keep EXPECT_TRUE at the places that wait and let runUntilEach only return the result of crowd.run. A failure then points to the line of the wait that ran out, and the SCOPED_TRACE with the name of the request should still be active inside the two new functions, because they run in the same thread. A failed wait stays non-fatal everywhere, so outcomes still collects its results and the dropped-request test still reaches its heap check.

No new test case is needed, since the tests themselves are what changes and they must pin down the same facts as before. In review, I would check that every former wait still has its EXPECT_TRUE, that both start times sit on the same side of the sends, and that the handler is set before sendOnEach. The functional header is already included for std::function, so the includes stay as they are.

@@ -121,11 +121,16 @@
     };
 }
 
+bool hasEnded(const Client& client)
+{
+    return client.state == Client::Ended;
+}
+
 // True when no more is to be expected.
 bool hasOutcome(const Client& client)
 {
     // A complete response head is enough; no body is waited for.
-    return client.state == Client::Ended || client.text.find("\r\n\r\n") != std::string::npos;
+    return hasEnded(client) || client.text.find("\r\n\r\n") != std::string::npos;
 }
 
 // A 408 response counts as kTimedOut and any other status line gives its number. Without one, the
@@ -144,6 +149,27 @@
     return time.count() < timeoutMs - kCoarseMs ? kClosed : kTimedOut;
 }
 
+// Sends the bytes `times` times, each on a new connection of the crowd.
+void sendOnEach(Crowd& crowd, const std::string& bytes, size_t times)
+{
+    for (size_t i = 0; i < times; ++i)
+        crowd.send(crowd.open(), bytes);
+}
+
+// Serves the crowd until the condition holds for each client; false when kLimit has passed first.
+bool runUntilEach(Crowd& crowd, const std::function<bool(const Client&)>& condition)
+{
+    return crowd.run(
+        [&] {
+            for (const Client& each : crowd.clients()) {
+                if (!condition(each))
+                    return false;
+            }
+            return true;
+        },
+        kLimit);
+}
+
 class HeaderBombs : public ::testing::Test
 {
 protected:
@@ -161,18 +187,9 @@
         // All connections are opened and queued before run, so they connect and send at the same
         // time; the outcomes come back in the order of opening.
         Crowd crowd(port);
-        for (size_t i = 0; i < times; ++i)
-            crowd.send(crowd.open(), bytes);
+        sendOnEach(crowd, bytes, times);
         // A failed run is only recorded, and the outcomes are still gathered for the checks below.
-        EXPECT_TRUE(crowd.run(
-            [&] {
-                for (const Client& each : crowd.clients()) {
-                    if (!hasOutcome(each))
-                        return false;
-                }
-                return true;
-            },
-            kLimit));
+        EXPECT_TRUE(runUntilEach(crowd, hasOutcome));
         std::vector<int> found;
         for (const Client& each : crowd.clients())
             found.push_back(outcomeOf(each, timeoutMs));
@@ -232,7 +249,7 @@
     // answering, which ends the wait below.
     crowd.send(client, repeated(getRequest("/small"), requests - 1) +
                            getRequest("/small", "Connection: close\r\n"));
-    EXPECT_TRUE(crowd.run([&] { return client.state == Client::Ended; }, kLimit));
+    EXPECT_TRUE(runUntilEach(crowd, hasEnded));
     metric("requests", static_cast<double>(requests), "requests");
     metric("time", millisecondsSince(start), "ms");
     // The server's count must equal the number sent, and the end must be a normal close, not a
@@ -263,6 +280,38 @@
     };
 }
 
+// Every connection has to be ended by the server, either at once or by the short timeout.
+void expectEndedByServer(uint16_t port, const Dropped& dropped, size_t requests)
+{
+    Crowd crowd(port);
+    sendOnEach(crowd, dropped.bytes, requests);
+    const auto start = Clock::now();
+    EXPECT_TRUE(runUntilEach(crowd, hasEnded));
+    metric(std::string(dropped.name) + ".closed-after", millisecondsSince(start), "ms");
+    size_t silent = 0;
+    for (const Client& each : crowd.clients())
+        silent += each.text.empty();
+    metric(std::string(dropped.name) + ".without-response", static_cast<double>(silent),
+           "requests");
+}
+
+// Each client closes as soon as its socket has taken the whole request.
+void closeOnceSent(uint16_t port, const Dropped& dropped, size_t requests)
+{
+    Crowd crowd(port);
+    crowd.onChange = [&](Client& client) {
+        // end() does not call onChange again.
+        if (client.sent == dropped.bytes.size())
+            crowd.end(client, Crowd::End::Close);
+    };
+    const auto start = Clock::now();
+    sendOnEach(crowd, dropped.bytes, requests);
+    EXPECT_TRUE(runUntilEach(crowd, hasEnded));
+    // 125 requests in 250 ms give 500 requests/s.
+    metric(std::string(dropped.name) + ".rate",
+           static_cast<double>(requests) / millisecondsSince(start) * 1000, "requests/s");
+}
+
 // The library's context of such a request is freed when the server stops.
 TEST_F(HeaderBombs, RequestsDroppedByTheDaemonAreForgottenWhenTheServerStops)
 {
@@ -276,38 +325,9 @@
         serve(server.port(), 100);
         // The heap is measured only after the server has served good requests.
         const uint64_t heapBefore = server.metrics().at("heap");
-        {
-            Crowd crowd(server.port());
-            for (size_t i = 0; i < requests; ++i)
-                crowd.send(crowd.open(), dropped.bytes);
-            const auto start = Clock::now();
-            // Every connection has to be ended by the server, either at once or by the short
-            // timeout.
-            EXPECT_TRUE(crowd.run([&] { return crowd.count(Client::Ended) == requests; }, kLimit));
-            metric(std::string(dropped.name) + ".closed-after", millisecondsSince(start), "ms");
-            size_t silent = 0;
-            for (const Client& each : crowd.clients())
-                silent += each.text.empty();
-            metric(std::string(dropped.name) + ".without-response", static_cast<double>(silent),
-                   "requests");
-        }
-        // A client that does not wait for its end either.
-        {
-            Crowd crowd(server.port());
-            crowd.onChange = [&](Client& client) {
-                // The client closes as soon as its socket has taken the whole request; end() does
-                // not call onChange again.
-                if (client.sent == dropped.bytes.size())
-                    crowd.end(client, Crowd::End::Close);
-            };
-            const auto start = Clock::now();
-            for (size_t i = 0; i < requests; ++i)
-                crowd.send(crowd.open(), dropped.bytes);
-            EXPECT_TRUE(crowd.run([&] { return crowd.count(Client::Ended) == requests; }, kLimit));
-            // 125 requests in 250 ms give 500 requests/s.
-            metric(std::string(dropped.name) + ".rate",
-                   static_cast<double>(requests) / millisecondsSince(start) * 1000, "requests/s");
-        }
+        expectEndedByServer(server.port(), dropped, requests);
+        // Clients that do not wait for their end either.
+        closeOnceSent(server.port(), dropped, requests);
         // The short timeout may end a request of a busy machine.
         EXPECT_TRUE(integration::waitUntil([&] { return isServed(server.port()); }));
         server.quietFootprint();
